When `write` succeeds, its output does not say which detector was written or which values changed, although `--dry-run` lists the changes beforehand. If the history line then cannot be written, the command fails with only that error, which looks as if nothing reached the detector.

A finished write should list its changes on standard error in text mode, and always give its upload notice. The JSON document should say whether the write succeeded, and give the detector's serial number and the changes, under the same names for a dry run. A failed write should name the changes it attempted.

The success path of `RunWrite` calls `RecordEvent`, deals with the history line when `c.inv.historyGiven` is set, and ends with two lines on standard output, `kMsgUploadCompleteNotice` and `kMsgWrittenCommands`. Nothing on that path says which detector took the write or which values are different now. The dry run is better off in text mode, because it prints a heading that includes `r.DetectorSerialNo` and then one line per item of the preview. Its JSON document gets `preview` and `commands`, but not the serial number.

The information already exists. `WriteSettings::Result` carries `Changes`, one line per setting against the value the detector held just before the write, and `Detector`, the identity of the detector after a success. The need is therefore one of reporting only. I do not have to build a second preview or read the detector again, and the workflow stays as it is.

The history branch shows the sharper problem. When `r.Write.HistoryError` is not empty, the command reports `kMsgCannotWriteFile` and returns `kExitFailed` before it reaches the two closing lines. By then `r.Success()` has held, so the settings are in the detector. A user who sees only a file error and a failing exit status may well repeat the whole write, and a script that looks at the status alone has the same reason to do so.

I want to keep that exit status, because the user asked for a history line and did not get one. What is missing is the other half of the statement, that the write itself is done. So I report the finished write before the history is looked at. The upload notice and the command count move up with it, and they appear whether or not the history line succeeds. On a normal run each stream keeps the order of the lines it has today. Only the interleaving on a terminal differs, as the history notice from `c.info` now follows the upload notice.

For scripts I add a `written` member to the document. It is set to false at the point where `file` is inserted, and it becomes true once the write has succeeded. `QJsonObject::insert` replaces the value of an existing key, so the second call is enough. Setting it early means that a command that stops after that point, for instance because the file is bad, still carries the member, and a script needs no rule for a missing one. An invocation rejected by `CheckSuffix` returns before `file` is inserted, so its document has neither member.

The value false must not be read as a promise that the detector is untouched. A failed write can leave part of itself behind, and the document already describes that with `restored` and `unfinished`. I considered a single state text in place of the boolean, but a failure with both of those members false would have forced me to guess what the detector holds. A plain statement of success beside the existing members claims only what the result supports.

The dry run and the real write should use the same names for the same facts, so a small helper inserts `detectorSerialNo` and `changes` for both. For the dry run the lines come from `preview.Lines()`, and for the write they come from `Changes`, which is documented as listed the way the preview lists it. A script can then compare the two documents directly. The structured `preview` array stays for whoever needs the old and new values separately. A finished write adds `detectorStationId` and `detectorUserId` as well, since its result holds those texts.

In a failed write the same list means something else, because the changes were intended but not confirmed. Calling it `changes` there would invite a wrong conclusion, so I insert it as `attemptedChanges` next to `unfinished`. It is most useful when `unfinished` is true, as it names the settings whose values are in doubt. If the failure comes before the present values have been read, the list is probably empty, and that is still an accurate report.

In text mode the changes could go to standard output, as the dry run does with `c.out`. I prefer `c.info` for a real write. Standard output then holds the same two lines as before on a successful run, `--quiet` drops the list along with other progress lines, and a person at a terminal still sees it. With `--json` the list is already in the document, so I skip it on standard error in that case.

Take a file that sets the CO alarm to 35 while the detector SN-0042 holds 50, with nothing else different. Today `write` prints the upload notice and the command count and does not mention the alarm. With the new lines it also shows "  Alarm, CO: 50 → 35" on standard error. With `--json` the document has `written` true, `detectorSerialNo` "SN-0042" and a `changes` array with that one line, without the two leading spaces.

Now take the same write with a history file that cannot be written. Today the success path reports the file error and returns `kExitFailed`, with no upload notice. Afterwards the status and the error are the same, but the notice, the command count and the alarm line come first, and the document says `written` true. If the file matches the detector already, `changes` is an empty array and no extra line appears, while the upload notice is still printed.

A test should pin down the history failure first: exit status `kExitFailed`, `written` true and the upload notice on standard output. Others should check that a dry run has `written` false and the same `changes` as the write that follows it on an unchanged detector, that a failed write has `attemptedChanges` but no `changes`, and that `--quiet` hides the list without touching the two result lines. The comment at the top of the file should name the new members, because that is where a reader looks for what the command reports.

@@ -1,6 +1,11 @@
 // write: a settings file to the detector, as "Load local file" and "Update"
 // (or "Update ID") do, through the WriteFromFile workflow; with --dry-run
 // only what the write would change.
+//
+// The JSON document says in "written" whether the write succeeded. A dry run
+// and a finished write name the detector ("detectorSerialNo") and what
+// changes there ("changes") alike; a failed write has the changes it was to
+// make in "attemptedChanges".
 #include "cli/commands/Commands.h"
 
 #include "app/Catalogue.h"
@@ -54,6 +59,31 @@
     return PendingWriteCommands(all).size();
 }
 
+// The detector and what changes there, one line per setting, under the same
+// names for a dry run and for a write: a script can hold one against the
+// other.
+void InsertChanges(CommandContext& c, const QString& serialNo, const QStringList& changes) {
+    c.result.insert(QStringLiteral("detectorSerialNo"), serialNo);
+    c.result.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+}
+
+// A write that succeeded: which detector holds the settings now and what
+// changed there. The changes go to standard error, beside the result lines:
+// --quiet leaves them out, and standard output keeps to the notice and the
+// number of commands. With --json they are in the document already.
+void ReportWritten(CommandContext& c, const WriteSettings::Result& write) {
+    c.result.insert(QStringLiteral("written"), true);
+    InsertChanges(c, write.Detector.SerialNo, write.Changes);
+    c.result.insert(QStringLiteral("detectorStationId"), write.Detector.StationId);
+    c.result.insert(QStringLiteral("detectorUserId"), write.Detector.UserId);
+    c.out(LoadMessage(kMsgUploadCompleteNotice));
+    c.out(LoadMessage(kMsgWrittenCommands, {write.Commands}));
+    if (c.json())
+        return;
+    for (const QString& line : write.Changes)
+        c.info(QStringLiteral("  ") + line);
+}
+
 // --dry-run: what the write would change against the detector as it was
 // just read, the same list the window shows with its question.
 int ReportDryRun(CommandContext& c, const WriteFromFile::Result& r) {
@@ -70,8 +100,10 @@
     }
     c.result.insert(QStringLiteral("preview"), items);
     c.result.insert(QStringLiteral("commands"), preview.Commands);
+    const QStringList lines = preview.Lines();
+    InsertChanges(c, r.DetectorSerialNo, lines);
     c.out(WritePreview::Heading(preview, r.DetectorSerialNo, QDateTime::currentDateTime()));
-    for (const QString& line : preview.Lines())
+    for (const QString& line : lines)
         c.out(QStringLiteral("  ") + line);
     c.out(LoadMessage(kMsgDryRunCommands, {preview.Commands}));
     return kExitDone;
@@ -97,6 +129,9 @@
     options.HistoryFolder = s.startFolder();
     options.HistorySuffix = c.inv.historySuffix;
     c.result.insert(QStringLiteral("file"), options.Path);
+    // Until the write has succeeded (ReportWritten), so that a command that
+    // ends before it says so too.
+    c.result.insert(QStringLiteral("written"), false);
 
     // The file is read (and a complete one checked) before anything is
     // opened: a bad file or a refused record ends the command with nothing
@@ -154,6 +189,10 @@
                         QJsonArray::fromStringList(r.Write.Differences));
         c.result.insert(QStringLiteral("restored"), r.Write.Restored);
         c.result.insert(QStringLiteral("unfinished"), r.Write.Unfinished);
+        // Not "changes": what the detector holds of them is for "restored"
+        // and "unfinished" to say.
+        c.result.insert(QStringLiteral("attemptedChanges"),
+                        QJsonArray::fromStringList(r.Write.Changes));
         // The error names the specific cause: the first thing that went wrong.
         if (!r.Write.FailureLines.isEmpty())
             c.lastError = Console::Tidy(r.Write.FailureLines.first());
@@ -166,8 +205,13 @@
     RecordEvent(c, RegisterEvents::FromWrite(c.inv.id ? WriteSettings::Mode::UpdateId
                                                       : WriteSettings::Mode::Update,
                                              r.Write));
+    // Before the history line is looked at: the detector holds the settings
+    // whatever became of that line.
+    ReportWritten(c, r.Write);
     if (c.inv.historyGiven) {
         if (!r.Write.HistoryError.isEmpty()) {
+            // The command fails, but "written" stays true: only the history
+            // line is missing.
             c.error(LoadMessage(kMsgCannotWriteFile,
                                 {HistoryFileName(c.inv.historySuffix), r.Write.HistoryError}));
             return kExitFailed;
@@ -175,8 +219,6 @@
         c.info(LoadMessage(kMsgHistoryAppended, {r.Write.HistoryPath}));
         c.result.insert(QStringLiteral("historyFile"), r.Write.HistoryPath);
     }
-    c.out(LoadMessage(kMsgUploadCompleteNotice));
-    c.out(LoadMessage(kMsgWrittenCommands, {r.Write.Commands}));
     return kExitDone;
 }
 
